The skill tests say too little about whether a skill written with the create action comes back intact. No parser case has a second line of dashes in the body, though Markdown uses such a line as a rule. Please cover created skills whose description holds a colon, whose instructions hold a rule, or whose name starts with a digit, ends in a hyphen or has the full 64 characters. Creating the same name twice should be pinned too, as should refusals for a missing description and malformed or overlong names, which must leave nothing behind in the skills folder.

The create action writes a SKILL.md whose front matter is closed by a line of three dashes, and the list and load actions later read that file again. The text that create receives comes from a model, so it can contain the same signs that the file format uses: a colon in the description, or a line of dashes in the instructions. The tests should show that such text survives the trip, because a skill that is cut short on load gives the agent wrong instructions without any error.

The parser table is the first place where this is thin. The case `"---\nname: x\n----\nrest"` shows that three dashes at a line start close the block, but it has just one line that could close it. A parser that looked for the last closing line instead of the first would still give the body `"-\nrest"` there and pass.

A text with two candidates tells these apart. For `"---\nname: x\n---\nA\n---\nB: c\n"` the right body is `"A\n---\nB: c\n"`, with `name` as the single key. A parser that searched from the end would give the body `"B: c\n"` and treat `A` as part of the block. I add a CRLF version of the same shape as well, because the header promises that CRLF line ends are read as LF, and a rule inside the body must not escape that conversion.

The name table has a similar gap. It has `"run-tests-2"` with a digit at the end and `"-x"` with a hyphen at the start, but no name that starts with a digit and none that ends in a hyphen. The documented rule is 1 to 64 characters of a-z, 0-9 and the hyphen, starting with a letter or digit. It follows that `"7"`, `"2fa"`, `"a-"` and `"a--b"` are valid, while `"two words"` is not because of its space.

Those unit cases do not prove that the tool itself behaves, so the main addition is a test that goes through `Call` from end to end. It creates four skills, compares the whole list output, then loads each skill and compares the whole reply. Calling `ParseFrontmatter` on the written file would be shorter, but it would skip the replies that the model really sees. Whole replies are also how the neighbouring load check is written, so a difference anywhere in the text shows up.

The four skills each carry one difficulty. `2fa` has the description `Use when: a login asks for a code.`, where only the first colon of the front matter line may split key from value. `a-rule` has instructions with two dash lines and a `name: other` line between them, which must stay body text and must not rename the skill. `ends-in-` has an indented list line whose indent has to stay, and the fourth name is 64 letters long, the longest allowed.

The order of the table matters. `ListSkills` sorts by name in byte order, and the list reply follows it, so the names in the table are already in that order: a digit sorts before the letters, then `a`, `e` and `z`. This lets the test build the expected list while it creates the skills, with no separate sorting step. I note the order in a comment, because somebody who adds a case in the wrong position would otherwise see a puzzling failure.

I keep the contents free of blank space at either end. Trimming by create and load is a different matter, and mixing it in would make the expected reply differ from the input. With clean ends the test can state the simple rule that the text given is the text returned. I also avoid a description wrapped in quotes, since the parser removes surrounding quotes and such a description would probably not come back as given.

Creating the same name twice needs its own test. The refusal test plants a file with `WriteSkill`, so the skill it protects was not made by the tool. The new test creates `deploy` through the tool, keeps the bytes of the file, and tries again with other text. It expects the same "already exists" wording and unchanged bytes. It then deletes the folder and creates `deploy` once more, which must succeed because the header describes the skill code as stateless.

The refusal table covers a description of blanks and a missing content, but not a description that is left out altogether. I add that with the same message. I also add `two words`, `-x` and a name of 65 letters, each with the message already used for an invalid name. Together with the 64-letter skill that is created successfully, the last one pins the limit from both sides in the tool and not just in `ValidSkillName`.

At the end of that test, `/ok` is the one folder whose absence is checked. The added names would not be noticed there if a refused create left a folder under one of them. I therefore collect the names of all entries in the skills folder and expect just `taken`. `ListSkills` would be the wrong tool for this, because it reports only folders with a readable SKILL.md and would miss an empty folder. The existing check on `/ok` stays, since it names the likeliest mistake directly.

Several of the new calls send the same four fields, so the fixture gets a small `Create` helper next to `Call`. It goes through `Call`, so the JSON arguments are still built and parsed in the same way. The refusal table keeps its explicit field lists, because its point is that a field can be absent, which a helper with three fixed parameters cannot express. No further include is needed: `std::filesystem`, strings and vectors are already in use.

@@ -57,6 +57,11 @@
   // makes a new SkillTool; what carries over is on disk or in env_.
   Result Call(const std::vector<std::pair<std::string, std::string>>& fields) {
     return SkillTool().Run(Context::Background(), env_, Args(fields));
+  }
+
+  // A create call with all its fields; a test that leaves one out uses Call.
+  Result Create(const std::string& name, const std::string& description, const std::string& content) {
+    return Call({{"action", "create"}, {"name", name}, {"description", description}, {"content", content}});
   }
 
   // The path is spelled out from the temporary directory, so it must stay the same folder that
@@ -87,6 +92,9 @@
       {"---\n  key  :  a: b  \nno colon here\nkey2:\n---\nB", {{"key", "a: b"}, {"key2", ""}}, "B"},
       {"---\nname: one\nname: two\n---\n", {{"name", "two"}}, ""},
       {"---\nname: x\n----\nrest", {{"name", "x"}}, "-\nrest"},
+      // The first closing line counts; a later one is a rule in the Markdown body.
+      {"---\nname: x\n---\nA\n---\nB: c\n", {{"name", "x"}}, "A\n---\nB: c\n"},
+      {"---\r\nname: x\r\n---\r\nA\r\n---\r\nB\r\n", {{"name", "x"}}, "A\n---\nB\n"},
       {"---\nname: open\nno closing line", {}, "---\nname: open\nno closing line"},
       {"---\n---\nbody", {}, "---\n---\nbody"},
       {"no front matter\n---\n", {}, "no front matter\n---\n"},
@@ -105,6 +113,9 @@
       {"deploy", true},      {"run-tests-2", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
       {"Deploy", false},     {"-x", false},         {"a.b", false},               {"a_b", false},
       {"", false},
+      // A digit may come first, and only the first character may not be a hyphen.
+      {"7", true},           {"2fa", true},         {"a-", true},                 {"a--b", true},
+      {"two words", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(ValidSkillName(name), valid) << name;
 }
@@ -210,6 +221,51 @@
             "# Skill: release-notes\n(directory: " + dir + ")\n\n1. Collect changes.\n2. Write.");
 }
 
+TEST_F(SkillsTest, CreatedSkillsReadBackAsGiven) {
+  struct Case {
+    std::string name;
+    std::string description;
+    std::string content;
+  };
+  // The texts use the signs of the front matter itself: a colon in the description, dash lines and
+  // a "name:" line in the content. Nothing has blanks at its ends, which create would trim. The
+  // names stand in byte order, the order in which list shows them.
+  const std::vector<Case> cases = {
+      {"2fa", "Use when: a login asks for a code.", "Ask the user: do not guess."},
+      {"a-rule", "When a page needs a rule.", "Above\n\n---\n\nname: other\n---\nBelow"},
+      {"ends-in-", "When steps are nested.", "1. First\n   - nested\n\n2. Second"},
+      {std::string(64, 'z'), "The longest name.", "Body"},
+  };
+  std::string listed;
+  for (const Case& c : cases) {
+    Result r = Create(c.name, c.description, c.content);
+    EXPECT_FALSE(r.IsError) << r.Output;
+    listed += "- " + c.name + ": " + c.description + "\n";
+  }
+  EXPECT_EQ(Call({{"action", "list"}}).Output, listed);
+  for (const Case& c : cases) {
+    Result r = Call({{"action", "load"}, {"name", c.name}});
+    EXPECT_FALSE(r.IsError) << c.name;
+    EXPECT_EQ(r.Output, "# Skill: " + c.name + "\n(directory: " + skills_ + "/" + c.name + ")\n\n" + c.content);
+  }
+}
+
+TEST_F(SkillsTest, CreateTwiceKeepsTheFirst) {
+  ASSERT_FALSE(Create("deploy", "When shipping.", "First version.").IsError);
+  const std::string dir = skills_ + "/deploy";
+  const std::string before = ReadFile(dir + "/SKILL.md");
+
+  Result r = Create("deploy", "When shipping again.", "Second version.");
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(r.Output, "skill \"deploy\" already exists. Pick another name, or ask the user before replacing it.");
+  EXPECT_EQ(ReadFile(dir + "/SKILL.md"), before);
+
+  // Only the folder on disk takes the name: once it is gone, the name is free again.
+  fs::remove_all(dir);
+  r = Create("deploy", "When shipping again.", "Second version.");
+  EXPECT_FALSE(r.IsError) << r.Output;
+}
+
 TEST_F(SkillsTest, CreateRefusals) {
   // The text is unlike anything create would write, so an overwrite would show at the end.
   WriteSkill("taken", "original");
@@ -227,6 +283,14 @@
        "create needs both description (when to use it) and content (the instructions)."},
       {{{"action", "create"}, {"name", "ok"}, {"description", "d"}}, 
        "create needs both description (when to use it) and content (the instructions)."},
+      {{{"action", "create"}, {"name", "ok"}, {"content", "c"}},
+       "create needs both description (when to use it) and content (the instructions)."},
+      {{{"action", "create"}, {"name", "two words"}, {"description", "d"}, {"content", "c"}},
+       "skill name \"two words\" is invalid: use lowercase letters, digits and hyphens (max 64)."},
+      {{{"action", "create"}, {"name", "-x"}, {"description", "d"}, {"content", "c"}},
+       "skill name \"-x\" is invalid: use lowercase letters, digits and hyphens (max 64)."},
+      {{{"action", "create"}, {"name", std::string(65, 'a')}, {"description", "d"}, {"content", "c"}},
+       "skill name \"" + std::string(65, 'a') + "\" is invalid: use lowercase letters, digits and hyphens (max 64)."},
       {{{"action", "remove"}, {"name", "taken"}}, "unknown action \"remove\""},
   };
   for (const Case& c : cases) {
@@ -237,6 +301,11 @@
   EXPECT_EQ(ReadFile(skills_ + "/taken/SKILL.md"), "original");
   // A refused create must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(skills_ + "/ok"));
+  // The same holds for the refused names. ListSkills would pass over an empty folder, so this looks
+  // at the directory itself.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(skills_)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(SkillsTest, LinksOutOfTheSkillsFolderAreNotFollowed) {
